`raccess_file::GetSize` runs all three of its seeks without checking whether any of them fails. If reading the current position records an error, the returned 0 is later used as the position to go back to. The file then silently ends up at its start, and the caller still receives a size. If the seek to the end fails, a second failure on the way back can hide the first. Measuring should return 0 when either of those seeks records an error, leave the position alone when it could not be read, and report the failure that stopped it. Successful measurements must stay as they are.

`raccess_file::GetSize` measures a file through its virtual seeks: `SeekRel(0)` reads the position, `SeekEnd(0)` gives the size, and `Seek(position)` goes back. It trusts all three results. The interface does not allow that, because file objects never throw: a failing call stores an error in the slot and returns a neutral value, which is 0 for a seek. A 0 from `SeekRel(0)` can therefore mean the start of the file or a failure, and the present code treats both in the same way.

Take a file at position 3 of 10 bytes whose `SeekRel(0)` records an error and returns 0, while its other seeks work. Today `position` becomes 0, `SeekEnd(0)` returns 10 and `Seek(0)` succeeds. The caller gets 10, the file stands at 0 instead of 3, and the next read probably starts with the wrong bytes. The slot does hold an error, but nothing in it says that measuring has moved the file. With the check in place, `GetSize` returns 0 straight after `SeekRel(0)` and makes no further seek. The file stays at 3, provided that the failed `SeekRel(0)` did not move it itself.

The second case is a failing `SeekEnd(0)` on the same file. Today `size` is the neutral 0 and `Seek(3)` still runs, so the result is usually right. If that seek fails too, in a class that overwrites its slot on each failure, the caller finds the error of the way back and not the one that prevented the measurement. I want the `SeekEnd` error to survive. Going back is still worth trying, because a seek that failed may have moved the position first.

The awkward part is recognising a failure. `HasError()` alone is not enough, because a caller may run several calls and look at the slot once, so an old error can already be pending when `GetSize` starts. Stopping on any error would return 0 for a file that can be measured perfectly well. What matters is whether the slot holds a different error from the one it held at the start, and comparing the record pointers answers that.

A bare pointer saved at the start would be unsafe for this comparison. When a seek overwrites the slot, the old record can be freed and the new one allocated at the same address, so a new error would look like the old one. `FailureWatch` therefore keeps a copy of the `Common::Error`. The copy holds its own reference, so the old record stays alive and its address cannot be reused. `HasNewError` also requires `HasError()`, so a class that empties its slot after a successful seek is not mistaken for a failing one.

The other way I considered is to take the pending error out of the slot before the first seek and put it back afterwards. Every failure would then be easy to see, but I would have to decide which error wins when an old and a new one both exist. That decision currently belongs to each class's own seeks, and I do not want `GetSize` to override it. The cost is one limit: if a class keeps an older pending error and does not record the new one, `FailureWatch` sees nothing, and the three seeks run exactly as they do today. With an empty slot at the start, this limit does not arise.

For the failing `SeekEnd`, `SeekBackKeepingError` takes the error out with `TakeFileObjectError`, calls `Seek`, and stores the error again with `SetFileObjectError`. Both functions already exist for handling the slot from outside the class, so no new access to `error_` is needed. Because the slot is empty during that seek, a class that refuses to work while an error is pending still gets a chance to go back. An error from the way back itself is dropped on purpose, since it only follows from a file that is already failing.

I leave the last `Seek(position)` after a good measurement unchecked. If it fails, `GetSize` returns the measured size and the error stays in the slot, as it does today. The size is correct in that case, and the caller can learn about the lost position from the slot. Returning 0 there would be a further change in results that the problem does not call for.

On the successful path the same three seeks run in the same order with the same arguments, so position 3 of 10 bytes still gives 10 and ends at 3. The extra work is one copy of the error handle, which takes a reference only when an error is pending, and two checks of the slot. The comment at the top of the source says that measuring is built on the seeks, so it should also say what happens when one of them fails.

A test needs a small `raccess_file` subclass whose seeks can be told to fail. It should pin down that a failing `SeekRel` gives 0 and leads to no `Seek` or `SeekEnd` call. It should also check that a failing `SeekEnd` gives 0, tries to go back to 3, and keeps its own error even when `Seek` fails as well. A last case starts with an error already in the slot and working seeks: the result is 10, the position is 3, and the old error is still there.

@@ -2,7 +2,8 @@
  * Supplies what a file object does when its class overrides nothing, and the read-only file over
  * memory. Defaults that cannot do their work report through one helper that fills only an empty
  * slot, so a run of such calls keeps the earlier failure. Rewinding and measuring are built on the
- * virtual seeks, so a class that implements those gets both.
+ * virtual seeks, so a class that implements those gets both. Measuring stops at the first seek that
+ * records an error: it then gives 0, and the slot keeps the error of that seek.
  */
 #include "plugin/file/model/file_object.h"
 
@@ -17,6 +18,22 @@
 constexpr uint64_t kFileObjectSite = 0x2A64C1D09E3B7F10;
 constexpr uint64_t kFileInterfaceSite = 0x7B0D52E4A1C36F20;
 
+// Tells an error recorded since the construction from one that was already pending then.
+class FailureWatch {
+ public:
+  explicit FailureWatch(const file_object& object) : object_(object), before_(object.GetError()) {}
+
+  bool HasNewError() const {
+    return object_.HasError() && object_.GetError().GetRecord() != before_.GetRecord();
+  }
+
+ private:
+  const file_object& object_;
+  // A handle, not a bare pointer: it keeps the old record alive, so a new record cannot get the
+  // same address and pass for the old one.
+  const Common::Error before_;
+};
+
 }  // namespace
 
 Common::Error TakeFileObjectError(file_object& object) {
@@ -27,6 +44,18 @@
 }
 
 void SetFileObjectError(file_object& object, const Common::Error& error) { object.error_ = error; }
+
+namespace {
+
+// Goes back to `position` after a failed call. The error of that call stays in the slot; one from
+// the way back is dropped, since it would only hide the cause.
+void SeekBackKeepingError(raccess_file& file, uint64_t position) {
+  const Common::Error failure = TakeFileObjectError(file);
+  file.Seek(position);
+  SetFileObjectError(file, failure);
+}
+
+}  // namespace
 
 file_object::~file_object() = default;
 
@@ -43,9 +72,18 @@
 void raccess_file::Rewind() { Seek(0); }
 
 uint64_t raccess_file::GetSize() {
+  const FailureWatch watch(*this);
   // At position 3 of 10 bytes the seeks give 3, then 10, then go back to 3.
   const uint64_t position = SeekRel(0);
+  // The 0 of a failed seek is no position to go back to, so the file is not moved at all.
+  if (watch.HasNewError()) return 0;
   const uint64_t size = SeekEnd(0);
+  if (watch.HasNewError()) {
+    // The failed seek may have moved the position before it gave up.
+    SeekBackKeepingError(*this, position);
+    return 0;
+  }
+  // If this one fails, the size is still right and the slot tells of the lost position.
   Seek(position);
   return size;
 }
